The chip type tests pin the revision code for only a few chips and identify a handful of functions by PCI ID. A wrong code or a wrong ID in another bridge row would pass unnoticed, and the list of settable types is not compared with the catalogue. Please extend the tests so that the Revision ID coding is pinned for the chips that translate it, and identification for the PCI-to-PCI bridge IDs, both after the scan and after a set with type 0. The settable predicate and the chip type messages should be held to the same rules. Existing checks must stay.

The chip type handlers answer with two facts, the type code and the revision code, and both come from the chip catalogue. A row there says which PCI ID pairs name the chip, under what condition, and how the Revision ID is translated. The tests around the handlers check this with single examples: the get test ends on one coded revision, 0xBA, and the test that sets type 0 starts from a bridge in mode 3 with Revision ID 0x13. These are good examples of the mechanism, but they say little about the other rows.

The gap matters because the rows are plain data. If the code for type 0x3819 with Revision ID 1 were typed as 0xAD instead of 0xDA, the program would still compile and run, and the handler would hand out the wrong revision. A mistyped device ID has a similar effect: the function would be identified as another chip or as none. Tables are the natural way to pin data of this kind, so I want one table for the coding and one for the identification.

I write the expected values as literals. Computing them from the catalogue's `revision` and `pci_ids` members would need a second implementation of the rules in the test, and a wrong value in a row would then appear on both sides of the comparison. With literals, a change to a row has to be made deliberately in two places.

For the coding, the useful entry point is `chip_type_set_handler` with revision 0xFF, because it asks for the hardware's Revision ID and codes it for the type being set. That lets me test any type on a neutral function with vendor 0x1234, with no need to imitate the real chip. Each case gets a function of its own in a slot of bus 0, so one scan serves the whole table. There are 30 cases, in slots 1 to 30, which fits the 32 slots of a bus.

Each chip that translates the Revision ID needs its codes and, where it matters, a Revision ID that has no code. The second kind separates two behaviours. Type 0x3802 turns Revision ID 0x12 into 0xAA and any other into 0xDA, so 0x11 must give 0xDA. Type 0x3814 has no such fallback, so 0x17 must come back as 0x17. A table holding only the listed codes could not tell these rules apart.

Three local-bus types, 0x4726, 0x4728 and 0x4743, and also 0x4328, take their revision from a local register and not through a Revision ID table. Testing them would need a BAR and a register model, which is a different subject, so I leave them out of the coding table. The comment on the table therefore speaks of chips that translate the Revision ID, which is exactly what it covers.

For identification, the interesting rows are the PCI-to-PCI bridges, because several of their ID pairs are ambiguous by themselves. Device 0x0058 is type 0x3916 with header type 0, type 0x3814 with a nonzero header type and mode 3, and type 0x3802 with any other mode. Devices 0x0059 and 0x00D9 are type 0x3523 with Revision ID 0x20 and type 0x3813 otherwise. The remaining pairs are unconditional, and several map to a type that differs from the device ID.

The mode deserves sharper inputs than 0 and 3. Only bits 3 to 0 of dword 0xA0 count, so I use 0xF3, which must still select 0x3814, and 7, which contains both bits of 3 but must select 0x3802. With header type 0 I also preset the dword to 3, which shows that the mode is ignored there. A comparison of the whole dword fails on 0xF3, and a test for set bits fails on 7.

As an example, take vendor `BRIDGE_VENDOR_ID`, device 0x0058, header type 1, dword 0xA0 equal to 7 and Revision ID 0x12. The existing type 0 test begins with mode 3, and its last check expects 0xDA, the fallback code of the other mode. The new row expects type 0x3802 with code 0xAA, so it covers both the mode comparison and the one listed code of that chip.

The same identification table can serve two tests. The first scans and asks through `chip_type_get_handler`, which checks the path from the scan to the answer. The second forces type 0x2614 with revision 0x05 on each function and then sets type 0. No row expects that type or that revision, so a set with type 0 that did nothing would fail on both values. Sharing the table makes it plain that identifying again must agree with the first identification.

The list of accepted types in the settable test is also written by hand. I keep it, since it is the literal expectation, but compare it with `CHIP_CATALOGUE`: a chip must be in the list exactly when its `settable` member is true. Someone who adds a chip then gets a failure that names the missing type. The loops also call `is_settable_chip_type`, so the predicate and the handler cannot drift apart: accepted types and 0 must give true, and refused values such as 0x3763 and 0x12614 must give false.

At the message level I want the sequence that a client would send. The service's function has device ID 0x2614, and its machine text gives no revision, so its Revision ID is the default 0. Type 0x2351 with 0xFF must answer 0xAA, since that chip has one code for every Revision ID. A refused 0x3763 must then return `STATUS_BAD_VALUE` and leave 0x2351 and 0xAA in place. Type 0x2614 with 0xFF must answer 0, because that chip passes the Revision ID through. Finally, type 0 with revision 0x05 must bring back type 0x2614 and revision 0.

Each step asks for the result in a fresh request. The fixture's `request_for` fills the block with 0xA5, so an answer that the dispatcher forgot to store shows up as the pattern. A small helper in the fixture sends that question, which keeps the table loop to one set message and one comparison. For the handler tests a similar helper starts its outputs at the complement of the expected values, for the same reason.

Failures inside a table must say which row they belong to, because every row runs through the same lines. I use `SCOPED_TRACE` with the type or device ID and the Revision ID in hexadecimal, and non-fatal checks, so one bad row does not hide the ones after it. The additions need `<algorithm>` for the search in the accepted list, `<string>` for building the machine text, and the catalogue header, which the file should include by name once it uses the catalogue directly. No existing expectation changes.

@@ -2,9 +2,12 @@
 // The property handlers: chip type get and set, PCI Express and BAR properties, block check.
 #include "property_handlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "chip_catalogue.h"
 #include "config_access.h"
 #include "dispatcher.h"
 #include "sim_service_test.h"
@@ -15,9 +18,75 @@
 using service::bar_properties_get_handler;
 using service::chip_type_get_handler;
 using service::chip_type_set_handler;
+using service::is_settable_chip_type;
 using service::pcie_properties_get_handler;
 
 using PropertyHandlers = SimServiceTest;
+
+// A PCI-to-PCI bridge as the scan finds it, and the type and revision code it must be given.
+struct IdentifiedFunction {
+  std::uint16_t vendor;
+  std::uint16_t device;
+  std::uint8_t revision_id;
+  std::uint8_t header_type;
+  std::uint32_t mode;  // configuration dword 0xA0
+  ChipType type;
+  std::uint8_t code;
+};
+
+// Device 0x0058 is three chips, told apart by the header type and by bits 3 to 0 of the mode: 0xF3
+// still counts as mode 3, but 7 does not. Devices 0x0059 and 0x00D9 are two chips each, told apart
+// by Revision ID 0x20. The other IDs name one chip under every condition.
+constexpr IdentifiedFunction IDENTIFIED_FUNCTIONS[] = {
+    {BRIDGE_VENDOR_ID, 0x0057, 0x04, 0, 0x0, 0x3916, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x0058, 0x04, 0, 0x3, 0x3916, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x0058, 0x14, 1, 0x3, 0x3814, 0xCA},
+    {BRIDGE_VENDOR_ID, 0x0058, 0x14, 1, 0xF3, 0x3814, 0xCA},
+    {BRIDGE_VENDOR_ID, 0x0058, 0x12, 1, 0x7, 0x3802, 0xAA},
+    {BRIDGE_VENDOR_ID, 0x0059, 0x20, 0, 0x0, 0x3523, 0xAA},
+    {BRIDGE_VENDOR_ID, 0x0059, 0x04, 0, 0x0, 0x3813, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x00D9, 0x20, 0, 0x0, 0x3523, 0xAA},
+    {BRIDGE_VENDOR_ID, 0x00D9, 0x04, 0, 0x0, 0x3813, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x005B, 0x04, 0, 0x0, 0x3816, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x005D, 0x02, 0, 0x0, 0x3762, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x005E, 0x02, 0, 0x0, 0x3762, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x0064, 0x02, 0, 0x0, 0x3741, 0xBB},
+    {BRIDGE_VENDOR_ID, 0x0065, 0x01, 0, 0x0, 0x3819, 0xDA},
+    {KVO_VENDOR_ID, 0x3741, 0x02, 0, 0x0, 0x3741, 0xBB},
+    {KVO_VENDOR_ID, 0x3762, 0x02, 0, 0x0, 0x3762, 0xBB},
+    {KVO_VENDOR_ID, 0x3763, 0x02, 0, 0x0, 0x3762, 0xBB},
+    {KVO_VENDOR_ID, 0x3764, 0x02, 0, 0x0, 0x3762, 0xBB},
+};
+
+// One function in a slot of bus 0 with the given Revision ID.
+std::string revision_toml(std::uint8_t slot, std::uint16_t vendor, std::uint16_t device,
+                          std::uint8_t revision_id, const std::string& extra = "") {
+  return device_toml(location_text(0, slot, 0), vendor, device,
+                     "revision = " + std::to_string(revision_id) + "\n" + extra);
+}
+
+// The machine with all of IDENTIFIED_FUNCTIONS, in table order from slot 1 on.
+std::string identified_functions_toml() {
+  std::string machine;
+  std::uint8_t slot = 0;
+  for (const IdentifiedFunction& f : IDENTIFIED_FUNCTIONS) {
+    machine += revision_toml(++slot, f.vendor, f.device, f.revision_id,
+                             "header_type = " + std::to_string(f.header_type) +
+                                 "\nconfig = { \"0xA0\" = " + std::to_string(f.mode) + " }");
+  }
+  return machine;
+}
+
+// Asks for the chip type of the function in a slot of bus 0. The outputs start as the complement
+// of the expected values, so an output left alone is noticed.
+void expect_chip(DeviceList& list, std::uint8_t slot, ChipType type, std::uint8_t revision) {
+  std::uint32_t found_type = ~type;
+  std::uint8_t found_revision = static_cast<std::uint8_t>(~revision);
+  EXPECT_EQ(chip_type_get_handler(list, at(0, slot, 0), found_type, found_revision),
+            STATUS_SUCCESS);
+  EXPECT_EQ(found_type, type);
+  EXPECT_EQ(found_revision, revision);
+}
 
 // The outputs start as nonzero patterns, so the zeros must come from the handler even though it
 // reports failure. For the listed function, revision ID 0x20 comes back in its coded form, 0xBA.
@@ -33,6 +102,16 @@
   EXPECT_EQ(revision, 0xBA);
 }
 
+TEST_F(PropertyHandlers, ChipTypeGetReportsEachBridgeAsTheScanIdentifiedIt) {
+  scan(identified_functions_toml());
+  std::uint8_t slot = 0;
+  for (const IdentifiedFunction& f : IDENTIFIED_FUNCTIONS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << f.device << " " << int(f.revision_id));
+    ++slot;
+    expect_chip(list, slot, f.type, f.code);
+  }
+}
+
 // A settable type is stored together with the given revision, without coding it. A refused type
 // must leave both fields of the entry as they were, so a caller can retry without repairing the
 // entry.
@@ -44,11 +123,19 @@
       0x3802, 0x3813, 0x3814, 0x3816, 0x3819, 0x3916, 0x3523, 0x3741, 0x3762, 0x2350,
       0x2351, 0x2353, 0x2614, 0x2620, 0x2621, 0x2622, 0x2631, 0x2632, 0x2645, 0x2646,
       0x2658, 0x2659, 0x4712, 0x4721, 0x4726, 0x4728, 0x4743, 0x4328, 0x5160};
+  // The list is written out by hand, so it is held against the catalogue: a chip added there must
+  // be added here as well, unless it is marked as not settable.
+  for (const ChipInfo& chip : CHIP_CATALOGUE) {
+    const bool listed = std::find(accepted.begin(), accepted.end(), chip.type) != accepted.end();
+    EXPECT_EQ(listed, chip.settable) << std::hex << chip.type;
+  }
   for (ChipType t : accepted) {
+    EXPECT_TRUE(is_settable_chip_type(t)) << std::hex << t;
     EXPECT_EQ(chip_type_set_handler(list, at(0, 1, 0), t, 0x05), STATUS_SUCCESS) << std::hex << t;
     EXPECT_EQ(e->chip_type, t);
     EXPECT_EQ(e->chip_revision, 0x05);
   }
+  EXPECT_TRUE(is_settable_chip_type(0));
   EXPECT_EQ(chip_type_set_handler(list, at(0, 1, 0), 0, 0x05), STATUS_SUCCESS);  // identify again
 
   // The call with type 0 identified the function again, so the entry is put into a known state
@@ -58,6 +145,7 @@
   // 0x3763 is a device ID that maps to type 0x3762 but is no type code itself. 0x12614 has the
   // valid code 0x2614 in its low 16 bits, so the comparison must cover the full 32 bits.
   for (ChipType t : {0x3763u, 0x2600u, 0x26FFu, 0x4722u, 0x12614u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(is_settable_chip_type(t)) << std::hex << t;
     EXPECT_EQ(chip_type_set_handler(list, at(0, 1, 0), t, 0x05), STATUS_BAD_VALUE) << std::hex << t;
     EXPECT_EQ(e->chip_type, 0x4726u);
     EXPECT_EQ(e->chip_revision, 0x42);
@@ -80,6 +168,38 @@
   EXPECT_EQ(e->chip_revision, 0x05);
 }
 
+// The chips that translate the Revision ID, each with its codes. A Revision ID without a code
+// gives the chip's fallback code where it has one (0x4721, 0x3802) and otherwise stays as it is.
+// Types 0x4712, 0x5160 and 0x2351 have the one code 0xAA for every Revision ID.
+TEST_F(PropertyHandlers, ChipTypeSetCodesTheRevisionIdByTheRuleOfTheNewType) {
+  struct Case {
+    ChipType type;
+    std::uint8_t revision_id;
+    std::uint8_t code;
+  };
+  const std::vector<Case> cases = {
+      {0x4712, 0x02, 0xAA}, {0x4721, 0x02, 0x02}, {0x4721, 0x03, 0x01}, {0x5160, 0x02, 0xAA},
+      {0x2350, 0x10, 0xAA}, {0x2350, 0x20, 0xBA}, {0x2350, 0x21, 0xBB}, {0x2350, 0x22, 0x22},
+      {0x2351, 0x10, 0xAA}, {0x3802, 0x12, 0xAA}, {0x3802, 0x11, 0xDA}, {0x3813, 0x04, 0xBB},
+      {0x3813, 0x05, 0x05}, {0x3814, 0x13, 0xBA}, {0x3814, 0x14, 0xCA}, {0x3814, 0x15, 0xCC},
+      {0x3814, 0x16, 0xDA}, {0x3814, 0x17, 0x17}, {0x3816, 0x04, 0xBB}, {0x3816, 0x05, 0x05},
+      {0x3819, 0x01, 0xDA}, {0x3819, 0x02, 0x02}, {0x3916, 0x04, 0xBB}, {0x3916, 0x03, 0x03},
+      {0x3523, 0x20, 0xAA}, {0x3523, 0x21, 0x21}, {0x3741, 0x02, 0xBB}, {0x3741, 0x01, 0x01},
+      {0x3762, 0x02, 0xBB}, {0x3762, 0x03, 0x03}};
+  // Every case has a function of its own, so no case sees what an earlier one stored.
+  std::string machine;
+  std::uint8_t slot = 0;
+  for (const Case& c : cases) machine += revision_toml(++slot, 0x1234, 0x0001, c.revision_id);
+  scan(machine);
+  slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.type << " " << int(c.revision_id));
+    ++slot;
+    EXPECT_EQ(chip_type_set_handler(list, at(0, slot, 0), c.type, 0xFF), STATUS_SUCCESS);
+    expect_chip(list, slot, c.type, c.code);
+  }
+}
+
 TEST_F(PropertyHandlers, ChipTypeSetZeroIdentifiesTheFunctionAgainFromTheHardware) {
   // Header type 1 with 3 in dword 0xA0 selects 0x3814, and revision ID 0x13 is coded as 0xBA for
   // that type.
@@ -104,6 +224,21 @@
   // 0xBA.
   EXPECT_EQ(e->chip_type, 0x3802u);
   EXPECT_EQ(e->chip_revision, 0xDA);
+}
+
+// Identifying again must agree with the scan. No row expects the forced type 0x2614 or revision
+// 0x05, so a call with type 0 that did nothing would fail on both.
+TEST_F(PropertyHandlers, ChipTypeSetZeroGivesEachBridgeItsScannedTypeBack) {
+  scan(identified_functions_toml());
+  std::uint8_t slot = 0;
+  for (const IdentifiedFunction& f : IDENTIFIED_FUNCTIONS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << f.device << " " << int(f.revision_id));
+    ++slot;
+    EXPECT_EQ(chip_type_set_handler(list, at(0, slot, 0), 0x2614, 0x05), STATUS_SUCCESS);
+    expect_chip(list, slot, 0x2614, 0x05);
+    EXPECT_EQ(chip_type_set_handler(list, at(0, slot, 0), 0, 0x05), STATUS_SUCCESS);
+    expect_chip(list, slot, f.type, f.code);
+  }
 }
 
 TEST_F(PropertyHandlers, PcieProperties) {
@@ -300,6 +435,12 @@
     r.locator = where;
     return r;
   }
+  // Asks for the chip type of 00:01.0 in a fresh request and returns the answered request.
+  static ServiceRequest ask_chip_type() {
+    ServiceRequest r = request_for(at(0, 1, 0));
+    service::dispatch_request(0, MSG_CHIP_TYPE_GET, &r, REQUEST_SIZE);
+    return r;
+  }
 };
 
 TEST_F(PropertyMessages, ChipTypeTravelsInTheLowPartsOfParamAndValue) {
@@ -323,6 +464,37 @@
   EXPECT_EQ(r.status, STATUS_NO_DEVICE);
   EXPECT_EQ(static_cast<std::uint32_t>(r.param), 0u);
   EXPECT_EQ(static_cast<std::uint8_t>(r.value), 0);
+}
+
+// The steps build on each other. The function's Revision ID is 0, which type 0x2351 codes as 0xAA
+// and type 0x2614 leaves as it is.
+TEST_F(PropertyMessages, ChipTypeSetCodesRefusesAndIdentifiesAgain) {
+  struct Step {
+    std::uint64_t param;
+    std::uint64_t value;
+    StatusCode status;
+    ChipType type;  // what the function answers after the step
+    std::uint8_t revision;
+  };
+  const std::vector<Step> steps = {
+      {0x2351, 0xFF, STATUS_SUCCESS, 0x2351, 0xAA},
+      {0x3763, 0x05, STATUS_BAD_VALUE, 0x2351, 0xAA},  // refused: the entry stays as it was
+      {0x2614, 0xFF, STATUS_SUCCESS, 0x2614, 0x00},
+      {0x2351, 0x05, STATUS_SUCCESS, 0x2351, 0x05},
+      {0, 0x05, STATUS_SUCCESS, 0x2614, 0x00},  // identified by its device ID
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.param << " " << s.value);
+    ServiceRequest r = request_for(at(0, 1, 0));
+    r.param = s.param;
+    r.value = s.value;
+    service::dispatch_request(0, MSG_CHIP_TYPE_SET, &r, REQUEST_SIZE);
+    EXPECT_EQ(r.status, s.status);
+    const ServiceRequest answer = ask_chip_type();
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<std::uint32_t>(answer.param), s.type);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer.value), s.revision);
+  }
 }
 
 TEST_F(PropertyMessages, PcieRecordLeavesTheBytesItDoesNotWriteAsSent) {
